Cancelling the add dialog brings the combo box back to the earlier transducer but leaves the edit and remove buttons disabled, and the place it goes back to can be wrong if the list was rebuilt meanwhile. The previous transducer should stay current, with working buttons, from the moment the add entry is picked.

Likewise, when the store takes an add, edit or removal, or a transducer is selected by key, and the read that follows fails, the listed transducers should stay, with the change applied. `select` should return true only if the requested transducer really is current afterwards.

I start with `chosenEntry`, because its fault shows in ordinary use. When the user picks the add entry, the combo already displays that entry, and the `currentIndexChanged` signal has probably already run `updateButtons`. No transducer is selected at that moment, so the edit and remove buttons go disabled. If `add()` then returns false, the present code sets the index back to `before` under a `QSignalBlocker`. The blocker suppresses the signal that would have refreshed the buttons, and nothing in `chosenEntry` calls `updateButtons` directly.

Take a combo with transducers of keys 4 and 7 at indexes 0 and 1, and the add entry at index 2. The user has 7 chosen, so `lastIndex` is 1, and then picks index 2 and cancels. Under the present lines the combo returns to index 1, but both buttons stay disabled although 7 is plainly chosen. The user has to choose some other entry to get them back. Under the new lines the combo is set to index 1 and `updateButtons` runs straight away, so both buttons are enabled before the dialog even opens.

The same function has a second weakness: `before` is an index copied before a modal dialog runs. The dialog has its own event loop, and the main window does call `reload`, so the list could be rebuilt while the dialog is open. Whether that happens in practice depends on what triggers `reload`, which still has to be checked. If it does, and transducer 4 has gone meanwhile, 7 moves to index 0 and index 1 is now the add entry. A cancel would then park the combo on the add entry, with no transducer chosen.

I could remember the key instead of the index and look it up after the dialog. That repairs the final position, but the add entry would still be current during the dialog, so a `reload` in that interval would have no chosen transducer to keep. Going back to the earlier entry first solves both problems. `lastIndex` is still valid at that point, the earlier transducer is the real selection throughout the dialog, and a cancel or a failed save needs no undoing. The visible difference is that the combo behind the dialog shows the earlier transducer rather than the add entry.

I keep the signals blocked while moving back, as today, and call `updateButtons` explicitly once the blocker's scope ends. Removing the blocker would also refresh the buttons, but it would send an extra `currentIndexChanged` to anything else connected to the combo. When the scanner has no transducer, `lastIndex` is probably -1, and going back to it simply leaves nothing current, which is the right state for the buttons too.

The second half concerns what happens after a change succeeds. `add`, `editChosen` and `removeChosen` all call `fill` after the store has returned `Done`, and `fill` reads the scanner's transducers again. As far as I know, a failed read there passes an empty list on, so the combo is emptied although the write went through. A server that drops out between the two calls would be enough. In `add` this is worst, because the function returns true while the new transducer is not chosen at all.

`select` has the same dependence and also reports wrongly. It finds the key among the transducers already read, calls `fill(key)` and returns true unconditionally. Suppose `select(7)` is called and the read fails: the present lines return true while probably no transducer is listed. Suppose instead the read succeeds but another copy of the program has removed 7: the present lines still return true, although something else is current.

The remedy is a small file-local function, `readAgain`, that replaces a vector only when `forEquipment` reports `Done` and says whether it did. Each of the four callers prepares a copy of `transducers` holding what is known to be true and passes it through. With `select(7)` and a failed read, the copy is untouched, 7 is listed and made current, and the result is true. With 7 gone from a successful read, `selected().key` differs from 7 and the result is false, which matches the documented meaning of that return value.

I do not change `fill` itself to keep the old list on failure. It is also the path for a newly chosen scanner, where keeping the transducers of the previous scanner would be plainly wrong. `ensureChosen` probably relies on it as well, to learn that the store is unreadable. Only the callers that hold valid data for the same scanner should fall back on it, so the fallback belongs with them.

Each change has its own fallback. An added transducer is appended, since the store returns them in the order they were added. An edited one replaces its entry, but I carry over `retired`, `lastInspected` and `inspections` from the list, because the dialog only promises the fields it shows together with the key and the scanner. A removed one is dropped when the store deleted it, and only marked `retired` when the store retired it, so that it leaves the choice but can still be found by key.

The flag passed to `list` is `read || readable`. A failed read therefore does not downgrade a list that came from the store, and a list that was already unreadable does not become readable without a successful read. When the read succeeds, its result wins over the prepared copy, so the normal path keeps showing exactly what the store holds.

A test should pick the add entry, cancel, and check both the current key and that the two buttons are enabled. It should also rebuild the list while the dialog is open and check that the same key is current afterwards. With a store that accepts a write and then refuses the read, it should check that an added transducer is chosen, an edited one shows its new description, and a removed one is no longer offered. For `select`, the cases are a failed read, which returns true with the key current, and a transducer that has vanished, which returns false.

@@ -3,8 +3,9 @@
  * adds, edits and removes them through TransducerDialog and TransducerStore. setScanner, reload,
  * select and each successful change end in list(), which rebuilds the entries with the combo's
  * signals blocked, records whether the store could be read and remembers lastIndex. The last
- * entry, offered only when a scanner's transducers were read, adds a transducer; choosing it runs
- * add() and, on cancel or failure, goes back to the entry chosen before. Each successful change
+ * entry, offered only when a scanner's transducers were read, adds a transducer; choosing it goes
+ * back to the entry chosen before and then runs add(). When the store takes a change but cannot be
+ * read afterwards, the list keeps what it held, with that change applied. Each successful change
  * emits changed().
  */
 #include "wizard/transducerchoice.h"
@@ -22,6 +23,18 @@
 
 // The data of the entry that adds a transducer.
 const qint64 addEntry = -2;
+
+// Reads the transducers of scanner `scannerKey` into `known`; false when the store cannot be
+// read, and `known` then stays as it is.
+bool readAgain(int scannerKey, QVector<Transducer> *known)
+{
+    InspectionStore::Outcome outcome = InspectionStore::Failed;
+    const QVector<Transducer> read = TransducerStore::forEquipment(scannerKey, &outcome);
+    if (outcome != InspectionStore::Done)
+        return false;
+    *known = read;
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +140,14 @@
 
 bool TransducerChoice::select(qint64 key)
 {
-    // Only a key among those read is accepted, a retired one included; fill then reads the store
-    // again and lists it.
+    // Only a key among those read is accepted, a retired one included. The store is then read
+    // again: what is listed stays when that fails, and the transducer may have gone meanwhile.
     for (const Transducer &transducer : qAsConst(transducers)) {
         if (transducer.key == key) {
-            fill(key);
-            return true;
+            QVector<Transducer> known = transducers;
+            const bool read = readAgain(scannerKey, &known);
+            list(known, read || readable, key);
+            return selected().key == key;
         }
     }
     return false;
@@ -162,15 +177,18 @@
 void TransducerChoice::chosenEntry(int index)
 {
     if (combo->itemData(index).toLongLong() == addEntry) {
-        // By now the combo already shows the add entry, so the entry chosen before is taken from
-        // lastIndex and restored with signals blocked.
-        const int before = lastIndex;
-        if (!add()) {
+        // By now the combo already shows the add entry. The entry chosen before is restored ahead
+        // of the dialog, so that a reload while it is open keeps that transducer chosen and a
+        // cancel has nothing to undo.
+        {
             QSignalBlocker blocker(combo);
-            combo->setCurrentIndex(before);
+            combo->setCurrentIndex(lastIndex);
         }
-    }
-    // After a successful add, fill has already made the new transducer current, and this records
+        // The blocked signal would have done this.
+        updateButtons();
+        add();
+    }
+    // After a successful add, list has already made the new transducer current, and this records
     // it.
     lastIndex = combo->currentIndex();
 }
@@ -192,8 +210,11 @@
         tellBusy();
         return false;
     }
-    // fill reads the store again and chooses the saved transducer by its key.
-    fill(transducer.key);
+    // The saved transducer is chosen by its key, also when the store cannot be read again.
+    QVector<Transducer> known = transducers;
+    known.append(transducer);
+    const bool read = readAgain(scannerKey, &known);
+    list(known, read || readable, transducer.key);
     emit changed();
     return true;
 }
@@ -210,7 +231,18 @@
     // A failed save leaves the list as it was and only tells the user.
     if (TransducerStore::save(edited, record) != InspectionStore::Done)
         return tellBusy();
-    fill(edited.key);
+    QVector<Transducer> known = transducers;
+    for (Transducer &transducer : known) {
+        if (transducer.key != edited.key)
+            continue;
+        // The dialog describes the transducer; its history comes from what was read.
+        edited.retired = transducer.retired;
+        edited.lastInspected = transducer.lastInspected;
+        edited.inspections = transducer.inspections;
+        transducer = edited;
+    }
+    const bool read = readAgain(scannerKey, &known);
+    list(known, read || readable, edited.key);
     emit changed();
 }
 
@@ -240,7 +272,17 @@
     qCInfo(zetuStore) << "transducer" << chosen.key << (retired ? "retired" : "removed");
     // Nothing is chosen: a removed transducer is gone, and a retired one is listed only when it is
     // the one chosen, so it drops out of the list.
-    fill(-1);
+    QVector<Transducer> known = transducers;
+    for (int i = known.size() - 1; i >= 0; --i) {
+        if (known.at(i).key != chosen.key)
+            continue;
+        if (retired)
+            known[i].retired = true;
+        else
+            known.remove(i);
+    }
+    const bool read = readAgain(scannerKey, &known);
+    list(known, read || readable, -1);
     emit changed();
 }
 
